The payment bridge has two ways to pay, `payOrder` with a code and a message, and `pay` with a result of its own, but the bridge tests send payments through `payOrder` alone. `pay` promises exactly one result per payment, never from inside the call, and nothing here holds it to that. Please cover how many results `pay` gives and when they come: for answered payments over the messenger's codes and both return routes, for failed sends, and for payments replaced by a newer one. Also check that it fills the payment from the order as `payOrder` does.

The opening comment describes the bridge as one callback per payment, and the tests take that to mean `payOrder`. The test that fills a payment from an order sends it with `payOrder(order(timestamp), nullptr)`, and the fixture's `recorder` builds a `RespCallback`, which is the callback type that `payOrder` takes. The bridge also declares `pay`, which takes the same order keys and an `MRResultHandler<PayResp>`. A regression there would pass these tests unnoticed.

The contract of `pay` is stricter than that of `payOrder`. It reports each payment exactly once, on the main thread and never from inside the call, and it also reports a payment that a newer one replaced. A host that pays this way can leave its payment screen waiting if a result is missing, or process an order twice if one is repeated. The number and the timing of the results are therefore what I want to pin down first.

I put the common part in one fixture helper, `payCounted`. It sends an order through `pay` with a handler that counts its calls, expects the count to be 0 when `pay` returns, drains the run loop and returns the count. Every test that pays this way then checks the "never from inside this call" promise without repeating it. The failure text names that promise, so a broken build says what went wrong.

The handler ignores the result it receives and only adds one to the count. I considered recording results in a vector, as `recorder` does for calls, but a `Call` is a code and a message, and a cancelled or replaced payment does not have to carry both. Translating results into that form would mean inventing codes in the test. A generic lambda that counts keeps the assertions on what this file is about, namely one report per payment.

Lifetime needs more care than with `recorder`, which keeps only the address of a vector. A replaced `payOrder` callback is simply dropped, so a vector that has gone out of scope does no harm once a newer payment has taken over. A replaced `pay` handler is called, possibly after the loop iteration that sent it has ended. The count is therefore held by a `std::shared_ptr<int>` that the handler captures by value, so a late report always has a live integer to write to.

For the answered case, one new test runs through the codes 0 to -5, then 1, -6, `INT_MIN` and `INT_MAX`. Take -2: the messenger answers, the host is opened through its universal link, and the count goes from 0 when `pay` returns to 1 after the drain. A second drain must leave it at 1. The codes outside the documented range are there because a conversion that chooses a result by code is a likely place to forget a branch, and a forgotten branch would show up as a count of 0.

The messenger can return by the host's scheme or by its universal link, and the fixture passes the two to different bridge functions, `handleUrl` and `handleUniversalLink`. Another test scripts each route in turn and expects one result from each. It also checks that the last host open was handled and arrived by the scripted route. Without that second check, a script that was quietly ignored could leave one of the two routes untested.

Reading the order is a separate concern, and I prefer to extend the existing table test over copying it. Today each timestamp is sent once, through `payOrder`. For 4294967301 that checks that the query carries a `timeStamp` of 5. With the new loop the same value is sent first by `payOrder` and then by `pay`, and both must give 5 together with the same five order fields. The cases and the expected strings stay as they are.

That double send brings a trap, because `lastReceived` would still return the `payOrder` request if `pay` sent nothing, and the checks would pass on stale data. I clear the peer's log before each send, so that a missing launch gives a null pointer and stops at `ASSERT_NE`. The default outcome in this test is no answer, so the `pay` count must also still be 0 after the drain.

Failed sends are where the two calls differ most visibly. The comment on the existing failure test says that `payOrder` calls back at once with -6. For `pay`, the same empty order must give a count of 0 on return and 1 after the drain, and the same holds for a complete order once the messenger is uninstalled. I write this as its own test, because the name and the comments of the existing one are about reporting at once, which is exactly what `pay` must not do. The new test also checks that neither the messenger nor the host was opened.

Replacement needs two tests, one for each kind of payment that can be left waiting. When `pay` follows a waiting `payOrder`, the old callback is dropped without a call. The test leaves a `payOrder` unanswered, pays again with `pay`, and answers with `pay?ret=0`: the count becomes 1 and the vector of the first payment stays empty. A further answer of -2 must change neither. I check this through the vector and not through `respCallback`, since what the host notices is whether its callback runs.

In the other direction, a replaced `pay` has to be told. The first `pay` is unanswered when the second one is sent, so its count becomes 1 while the second stays at 0. Then a `payOrder` replaces the second, whose count also becomes 1. An answer of -2 finally reaches the `payOrder` callback as "User Cancel", and both counts remain 1. This covers replacement by either call, and it would catch an answer that is wrongly credited to a payment that has already been closed.

I do not assert any system log lines for `pay`. The exact lines checked elsewhere belong to `payOrder`, and whether `pay` writes the same ones still has to be checked; the header promises only the results. Tying the new tests to log text would make them fail on changes that no host notices. Where an answered payment gives the wrong count, the two tests with scripted answers print the peer's transcript, which should be enough to see which step went missing.

Little else has to change. The opening comment should name both ways to pay, and the comment above the replacement test for `payOrder` should point out that a replaced `pay` behaves differently. The file hands `pay` a lambda that becomes an `MRResultHandler`, so it includes the header that declares the result types instead of relying on the bridge's header for it. No existing check is weakened, and the bridge itself stays as it is.

@@ -1,4 +1,5 @@
-// The payment bridge as a hybrid host uses it: one callback per payment.
+// The payment bridge as a hybrid host uses it: one callback per payment, either payOrder's with a
+// code and a message, or pay's with a result of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,12 +10,14 @@
 #include <utility>
 #include <vector>
 
+#include "mirelo/MRResult.h"
 #include "mirelo/MireloPayExt.h"
 #include "support/PeerFixture.h"
 
 namespace mirelo::testing {
 namespace {
 
+using sim::AnswerRoute;
 using sim::Outcome;
 
 // One call of a payment callback; equality compares both the code and the message, so comparing
@@ -54,6 +57,17 @@
   // The vector must outlive the callback, which keeps only its address.
   MireloPayExt::RespCallback recorder(std::vector<Call>* into) {
     return [into](std::int32_t code, const String& message) { into->push_back({code, message.str()}); };
+  }
+
+  // Sends an order through pay, checks that no result comes from inside the call, and drains the run
+  // loop. Returns the number of results so far. The handler shares the count, because a payment that
+  // still waits may be reported after the scope that sent it has ended.
+  std::shared_ptr<int> payCounted(const Dictionary& paid) {
+    const auto results = std::make_shared<int>(0);
+    MireloPayExt::pay(paid, [results](const auto&) { ++*results; });
+    EXPECT_EQ(*results, 0) << "pay reported a result from inside the call";
+    device->runUntilIdle();
+    return results;
   }
 
   // The host's lines in the system log, without the writer's prefix.
@@ -100,6 +114,21 @@
   }
 }
 
+// Whatever the code, pay reports an answered payment once, and nothing follows later.
+TEST_F(PayBridgeTest, PayReportsOneResultForEachCode) {
+  for (const std::int32_t code : {0, -1, -2, -3, -4, -5, 1, -6, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(code);
+    peer->setDefaultOutcome(Outcome::withCode(code));
+    const std::shared_ptr<int> results = payCounted(order());
+    EXPECT_EQ(*results, 1) << peer->transcript();
+    ASSERT_FALSE(hostOpens.empty());
+    EXPECT_TRUE(hostOpens.back().viaUniversalLink);
+    device->runUntilIdle();
+    EXPECT_EQ(*results, 1);
+  }
+}
+
+// payOrder and pay fill the same payment from an order.
 // The timestamp becomes an unsigned 32-bit number: "42abc" reads as 42, a missing one as 0,
 // 4294967301 wraps to 4294967301 - 4294967296 = 5, -1 to 4294967295, 1.9e9 gives 1900000000 and an
 // array gives 0.
@@ -116,16 +145,24 @@
       {"nonceStr", "n1"}, {"package", "Sign=MR"}, {"partnerId", "p1"}, {"prepayId", "pp1"}, {"sign", "s1"}};
   peer->setDefaultOutcome(Outcome::noAnswer());
   for (const auto& [timestamp, expected] : cases) {
-    SCOPED_TRACE(timestamp.description());
-    MireloPayExt::payOrder(order(timestamp), nullptr);
-    device->runUntilIdle();
-    const sim::ReceivedRequest* r = peer->lastReceived();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->command, "pay/");
-    EXPECT_EQ(r->queryValue("timeStamp"), expected);
-    // The order's keys reach the query in a different spelling, for example "noncestr" as
-    // "nonceStr".
-    for (const auto& [key, value] : kOrderFields) EXPECT_EQ(r->queryValue(key), value) << key;
+    for (const bool withResult : {false, true}) {
+      SCOPED_TRACE(timestamp.description() + (withResult ? ", pay" : ", payOrder"));
+      // Without this, the request of the send before could stand in for a missing one.
+      peer->clearLog();
+      if (withResult) {
+        EXPECT_EQ(*payCounted(order(timestamp)), 0) << "the messenger has not answered";
+      } else {
+        MireloPayExt::payOrder(order(timestamp), nullptr);
+        device->runUntilIdle();
+      }
+      const sim::ReceivedRequest* r = peer->lastReceived();
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->command, "pay/");
+      EXPECT_EQ(r->queryValue("timeStamp"), expected);
+      // The order's keys reach the query in a different spelling, for example "noncestr" as
+      // "nonceStr".
+      for (const auto& [key, value] : kOrderFields) EXPECT_EQ(r->queryValue(key), value) << key;
+    }
   }
 }
 
@@ -149,6 +186,21 @@
 
   EXPECT_TRUE(openHost(hostLinkUrl("pay?ret=-2")));
   EXPECT_EQ(calls, (std::vector<Call>{{-2, "User Cancel"}}));
+}
+
+// The messenger may return by the host's scheme or by its universal link; pay reports one result
+// either way.
+TEST_F(PayBridgeTest, PayIsAnsweredByEitherRoute) {
+  for (const bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "universal link" : "scheme");
+    const AnswerRoute route = byLink ? AnswerRoute::UniversalLink : AnswerRoute::Scheme;
+    peer->setDefaultOutcome(Outcome::success().by(route));
+    const std::shared_ptr<int> results = payCounted(order());
+    EXPECT_EQ(*results, 1) << peer->transcript();
+    ASSERT_FALSE(hostOpens.empty());
+    EXPECT_EQ(hostOpens.back().viaUniversalLink, byLink);
+    EXPECT_TRUE(hostOpens.back().handled);
+  }
 }
 
 // A send that fails, whether from an empty order or a missing messenger, calls back at once with
@@ -173,7 +225,22 @@
   device->runUntilIdle();
 }
 
-// A newer payment takes the callback; the first one hears nothing on this path.
+// Where payOrder reports a failed send at once, pay leaves it to the run loop and reports it once.
+TEST_F(PayBridgeTest, AFailedPayReportsOnceFromTheRunLoop) {
+  for (const bool removeMessenger : {false, true}) {
+    SCOPED_TRACE(removeMessenger ? "no messenger" : "empty order");
+    if (removeMessenger) peer->uninstall();
+    const std::shared_ptr<int> results = payCounted(removeMessenger ? order() : Dictionary{});
+    EXPECT_EQ(*results, 1);
+    EXPECT_TRUE(peer->received().empty());
+    EXPECT_TRUE(hostOpens.empty());
+    device->runUntilIdle();
+    EXPECT_EQ(*results, 1);
+  }
+}
+
+// A newer payment takes the callback; the first one hears nothing on this path, unlike a replaced
+// pay (see AReplacedPayIsReportedOnce).
 TEST_F(PayBridgeTest, OnlyTheLatestPaymentIsAnswered) {
   peer->setDefaultOutcome(Outcome::noAnswer());
   std::vector<Call> first;
@@ -197,5 +264,46 @@
   EXPECT_EQ(systemLines().back(), "MrApi onResp: errocode(-2) msg((null))");
 }
 
+// pay takes the place of a payOrder that still waits: the answer belongs to the newer payment, and
+// the older callback hears nothing.
+TEST_F(PayBridgeTest, PayDropsAWaitingPayOrderCallback) {
+  peer->setDefaultOutcome(Outcome::noAnswer());
+  std::vector<Call> dropped;
+  MireloPayExt::payOrder(order(), recorder(&dropped));
+  device->runUntilIdle();
+  const std::shared_ptr<int> results = payCounted(order());
+  EXPECT_EQ(*results, 0);
+
+  EXPECT_TRUE(openHost(hostSchemeUrl("pay?ret=0")));
+  EXPECT_EQ(*results, 1);
+  EXPECT_TRUE(dropped.empty());
+
+  EXPECT_TRUE(openHost(hostSchemeUrl("pay?ret=-2")));
+  EXPECT_EQ(*results, 1) << "a second answer without a new payment gives no result";
+  EXPECT_TRUE(dropped.empty());
+}
+
+// A pay that a newer payment replaces is told so once, whichever call sent the newer one, and the
+// answer that comes later does not reach it.
+TEST_F(PayBridgeTest, AReplacedPayIsReportedOnce) {
+  peer->setDefaultOutcome(Outcome::noAnswer());
+  const std::shared_ptr<int> first = payCounted(order());
+  EXPECT_EQ(*first, 0);
+  const std::shared_ptr<int> second = payCounted(order());
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 0);
+
+  std::vector<Call> calls;
+  MireloPayExt::payOrder(order(), recorder(&calls));
+  device->runUntilIdle();
+  EXPECT_EQ(*second, 1);
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_TRUE(openHost(hostLinkUrl("pay?ret=-2")));
+  EXPECT_EQ(calls, (std::vector<Call>{{-2, "User Cancel"}}));
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+}
+
 }  // namespace
 }  // namespace mirelo::testing
